The parity trace misses its trigger and drops events when the configured trigger pc or tcb filter names an address through a different mirrored segment than the guest uses, such as 0x80010000 against 0xA0010000. Both settings should match whichever mirror is used, so that a capture does not silently fail.

In `parity_trace_record`, both configured addresses are compared with guest values as raw 32-bit numbers. An event is dropped when `tcb_filter` is nonzero and differs from `tcb`, and the trace freezes only when `trigger_pc` equals `target` bit for bit. The guest can name the same memory through several segments that differ only in the top three bits, so a correct setting written in the wrong segment matches nothing. Nothing reports this: a filter mismatch simply returns early, and a trigger mismatch lets the ring run on until the interesting history is probably overwritten.

With `trigger_pc` at 0x80010000 and a `target` of 0x00010000, the present test is false and the trace stays live. With `tcb_filter` at 0x8000E1EC and a `tcb` of 0xA000E1EC, the event is discarded. If the two addresses are XORed and the result is masked with 0x1FFFFFFF, both pairs give 0, so the first event becomes `PARITY_TRIGGER` and sets `frozen`, and the second is recorded. A `tcb` of 0x8000E2AC against the same filter leaves 0x340 after the mask, so that event is still dropped.

I put the comparison in a small helper beside `parity_overlaps`, which already works on physical addresses, so that the filter and the trigger follow one rule. Masking the settings once at configuration time would lose the address as the user gave it, and the guest value would still need masking for each event. I also leave the recorded values alone, because the segment the guest really used is useful when reading a trace.

The tests for a nonzero setting stay on the unmasked values, so 0 still means that no filter or no trigger is set. One corner changes: a setting of 0x80000000 now matches a guest value of 0, which is the same physical address and an unlikely choice. A test should pin a trigger and a filter that each match through another segment, a tcb at a different physical address that is still dropped, and the record keeping `tcb` and `target` as the guest supplied them.

@@ -87,6 +87,10 @@
 // are physical addresses.
 bool parity_overlaps(u32 watched_phys, u32 a, u32 len) { return a < watched_phys + 4 && watched_phys < a + len; }
 
+// Whether two guest addresses name the same physical location. The top three
+// bits only select the segment, so 0x80010000 and 0xA0010000 are the same.
+bool parity_same_location(u32 a, u32 b) { return ((a ^ b) & 0x1FFFFFFFu) == 0; }
+
 // The bus calls the write hook only while the parity bit of the store watch
 // is set: set it while the trace is armed with at least one watched word.
 void parity_update_store_watch() {
@@ -237,7 +241,9 @@
   // Updated before the filter is applied, so that parity_trace_note_write credits later stores to
   // the tcb that is running, even when its events are filtered out.
   s_parity.cur_tcb = tcb;
-  if (s_parity.tcb_filter != 0 && s_parity.tcb_filter != tcb) return;
+  // The kernel may hold the tcb address in another segment than the one the filter was given in.
+  // The record below keeps the address as the kernel holds it.
+  if (s_parity.tcb_filter != 0 && !parity_same_location(s_parity.tcb_filter, tcb)) return;
   ParityTraceRecord& r = s_parity_ring[s_parity.total & (PSX_PARITY_RING_CAP - 1)];
   r.seq = s_parity.total;
   r.frame = parity_host_frame();
@@ -268,7 +274,8 @@
   // The test comes after the record is complete and counted, so the triggering event is the newest
   // one in the ring. Its original kind is replaced by PARITY_TRIGGER. A filtered-out event
   // returned earlier and cannot trigger.
-  if (s_parity.trigger_pc != 0 && s_parity.trigger_pc == target) {
+  // The trigger also fires when the target is reached through another segment.
+  if (s_parity.trigger_pc != 0 && parity_same_location(s_parity.trigger_pc, target)) {
     r.kind = PARITY_TRIGGER;
     s_parity.frozen = 1;
   }
